The peer benchmarks report a timing even when grep or ripgrep fails, for example on a missing program or a rejected option. Such a row looks like a very fast peer and spoils the comparison. A failed peer run should show as a benchmark error saying how it ended.

runPeer starts the peer, waits for it with waitpid and then goes straight to the next iteration. The variable status is filled in but nothing reads it. A peer that starts and then fails at once therefore counts as a completed search, and time.Report afterwards records the processor time of a run that did no work. A failure to start already leaves the loop, but that check only covers the program in args[0]. For the grep peer, args[0] is taskset, so a missing grep still starts successfully and only shows in the exit status.

If taskset cannot find grep, it ends with 127. Today each iteration takes about as long as a process start, and the result looks like an extremely fast grep. With the status checked, the first iteration stops the benchmark with "taskset ended with exit status 127". If ripgrep is killed by signal 9, the present loop carries on in the same way, whereas the new check gives "rg was ended by signal 9". A peer that ends with 0 passes the check and is measured as before.

The real choice is what to do with exit status 1, which both grep and ripgrep use for "no line matched". Accepting it would be the usual convention, but taskset also ends with 1 when it cannot set the processor, so that failure would still slip through. The benchmark's expressions are probably all chosen to match something in the generated logs, so a peer that finds nothing has not done the work being compared either. I therefore accept 0 only, and say why in the comment, because anyone adding an expression without matches would run into it. Checking the "lines" counter for zero instead would miss a peer that writes some counts and then fails.

The decoding of the status goes into a small function beside runPeer, which keeps the timed loop short. It tests for a signal first, because WEXITSTATUS means something only after a normal exit. Only descriptor 1 is redirected, so the peer's own message on standard error still explains the cause. A manual check should cover a PATH without grep, a peer that is killed, and a normal run that keeps its timing and counts.

@@ -248,6 +248,19 @@
     return sum;
 }
 
+// How a peer failed, from its wait status; empty when it did its work.
+// Every expression matches somewhere in the tree, so the status 1 ("no line
+// matched") is a failure too: taskset also ends with 1 when it cannot set
+// the processor.
+std::string peerFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs the program args[0] once per iteration, its counts written to a
 // file that is read afterwards (the counter "lines"). Not to /dev/null:
 // GNU grep, seeing its output thrown away, stops each file at its first
@@ -272,6 +285,12 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // A peer that failed early would pass for a fast one.
+        const std::string failure = peerFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError((args[0] + failure).c_str());
+            break;
+        }
     }
     time.Report(state);
     posix_spawn_file_actions_destroy(&actions);
